A run's backup journal gains two entries for every copy that is noted and released, and it goes away only once no copy is left. While copies overlap, as in a busy queue or beside one long job, it keeps growing with entries about copies long released, and a work folder in memory pays for that in memory. Keep the journal's size in proportion to the copies still held, even in a long run. A crash at any moment must still leave those copies named, and the entry format must not change. Should tidying fail, the run carries on with its present journal.

The journal is append-only. `note_backup_copy` writes a "+" entry through `append`, and `release_backup_copy` writes a "-" entry when other copies are still live. The file is removed only once it names no copy that is still this run's. The queue notes a copy for its work and the clean-up paths release it, so under steady load there is probably often at least one live copy. In that state nothing shortens the file, and each finished copy leaves two entries behind that cancel each other.

The information needed to shorten it is already in memory. `RunJournal::live` holds the copies noted and not yet released, so a journal with one "+" entry per name in `live` says the same as the long one. What is missing is a count of how much of the file is dead weight, and a safe way to swap the files. I add a `released` counter to `RunJournal` and a helper, `rewrite_journal`, which `release_backup_copy` calls when enough releases have accumulated.

The obvious alternative is to truncate the open file and write the live names again. That keeps the name and the lock, but a crash between the truncation and the write leaves a journal that names nothing, and the copies then wait for the slower stale-file sweep. Writing a second journal avoids this. `open_journal` already returns a file that is locked and carries its own fresh name, so I can fill it completely while the old journal is still in place and still locked, and only then unlink the old one. If the process dies between those two steps, both journals name the live copies. The next start then probably meets some names twice, and I should check that its sweep accepts a copy that is already gone.

The order inside `release_backup_copy` matters for the same reason. The "-" entry has to reach the old journal before the rewrite begins. A released copy may be one that is kept on purpose, and if the old journal still claimed it at the time of a crash, the next start would remove it. So the append stays where it is, the counter goes up after it, and the rewrite comes last.

The failure paths all fall back to the old journal. If no fresh journal can be opened, or its entries cannot be written in full, the fresh file is unlinked and closed and the run continues as before. A failing `unlink` of the old journal needs more care. Closing its descriptor would drop the lock while the file still names live copies, and another start could then take it for a crash's leftover and delete copies in use. In that case I give up the fresh file instead. The exception is `ENOENT`: the old file is already gone from the folder, so the fresh one is the better journal to keep.

For the trigger I want small journals left alone and the cost spread out. A rewrite happens when `released` is at least 256 and also at least the number of live copies. The second condition stops a folder with thousands of live copies from being rewritten after every 256 releases. The counter is reset at the start of the attempt, so a folder where rewriting fails is tried again only after another full batch and not on every release. The work happens under the mutex that the enqueue path also takes, so I collect all entries in one string and issue a single write.

That single write is why `append` changes shape. Today it builds one entry from a mark and a name and writes it. I split the building into `entry`, and `append` takes finished text, so the same check for a complete write serves one entry or many. The bytes of each entry stay the same: the mark, the name and a NUL.

Take a copy `hold.bak` that stays live while `c001.bak` to `c300.bak` are noted and released one after another. Every entry is 10 bytes. Under the present lines the journal ends with 601 entries, or 6010 bytes. With the rewrite, it reaches 513 entries at the 256th release, shrinks to the single entry for `hold.bak`, and then collects 88 more from the remaining 44 copies, ending at 89 entries, or 890 bytes.

The second condition shows with 700 copies noted first and then released. At the 256th release 444 copies are still live, so nothing happens yet. At the 350th release both numbers are 350, and the file goes from 1050 entries to 350. Without the rewrite it would simply stand at 1050 at that point.

A test should hold one copy, push 256 others through, and check that the folder has exactly one journal containing only the held copy's "+" entry. It should also check that a separate non-blocking `flock` on that file is refused, that a copy noted afterwards lands in it, and that releasing everything removes it. One visible consequence is that the journal's uuid can change during a run, so nothing should remember its path. Releasing can now also reach `new_uuid_v4` by way of `open_journal`; how that function reports failure still has to be checked, though the release itself is already recorded by then.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +22,7 @@
   int fd = -1;
   fs::path path;
   std::set<std::string> live;  // copies noted and not yet released
+  std::size_t released = 0;    // releases since the journal was opened or last due a rewrite
 };
 
 struct Journals {
@@ -32,11 +35,16 @@
   return j;
 }
 
-bool append(int fd, char mark, const std::string& name) {
-  std::string entry(1, mark);
-  entry += name;
-  entry.push_back('\0');
-  return ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+std::string entry(char mark, const std::string& name) {
+  std::string text(1, mark);
+  text += name;
+  text.push_back('\0');
+  return text;
+}
+
+// Writes one or more whole entries at the journal's end.
+bool append(int fd, const std::string& entries) {
+  return ::write(fd, entries.data(), entries.size()) == static_cast<ssize_t>(entries.size());
 }
 
 // Creates and locks a fresh journal in `folder`; -1 when it cannot be had. It is locked under a
@@ -57,6 +65,34 @@
   return fd;
 }
 
+// A journal is rewritten after this many releases, once they are also no fewer than the copies
+// still live: small journals are left alone and large ones are not rewritten over and over.
+constexpr std::size_t kRewriteAfterReleases = 256;
+
+// Replaces the journal in `folder` by a fresh one that names the live copies alone; the old one
+// stays in use when that fails. The fresh one is complete before the old one goes, so a crash in
+// between still leaves every live copy named.
+void rewrite_journal(const fs::path& folder, RunJournal& journal) {
+  journal.released = 0;  // a failed attempt waits for as many releases again
+  std::string entries;
+  for (const auto& name : journal.live) entries += entry('+', name);
+  fs::path path;
+  const int fd = open_journal(folder, path);
+  if (fd < 0) return;
+  // An old journal that cannot be removed has to stay locked: let go, it would pass for a crash's
+  // leftover, and the copies it names are still in use.
+  const bool replaced =
+      append(fd, entries) && (::unlink(journal.path.c_str()) == 0 || errno == ENOENT);
+  if (!replaced) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    return;
+  }
+  ::close(journal.fd);
+  journal.fd = fd;
+  journal.path.swap(path);
+}
+
 }  // namespace
 
 void note_backup_copy(const fs::path& copy) {
@@ -69,7 +105,7 @@
     return;
   }
   const std::string name = copy.filename().native();
-  if (append(journal.fd, '+', name)) journal.live.insert(name);
+  if (append(journal.fd, entry('+', name))) journal.live.insert(name);
 }
 
 void release_backup_copy(const fs::path& copy) {
@@ -86,7 +122,12 @@
     j.by_folder.erase(at);
     return;
   }
-  (void)append(journal.fd, '-', copy.filename().native());
+  // Noted before any rewrite: a crash during it must not find the old journal claiming this copy.
+  (void)append(journal.fd, entry('-', copy.filename().native()));
+  ++journal.released;
+  if (journal.released >= kRewriteAfterReleases && journal.released >= journal.live.size()) {
+    rewrite_journal(at->first, journal);
+  }
 }
 
 }  // namespace glimmerfold::infra::work
